The chart tests compare how tall the bars are, but never where they stand. For the two series marked mbStacked, the expected heights would hold just as well if the bars stood next to each other. Bars that float off the axis, overlap or leave the chart's box would also go unnoticed. Please cover bar placement for one series, for stacked series and for two series with no MultiBar setting. Columns should share one axis, stay apart and stay inside the chart, and stacked bars should sit on one another. The existing checks must stay.

The row for stacked bars in seriesOfTheTemplate_data gives two TBarSeries the setting MultiBar = mbStacked and fixed values: 2 and 3 for the first series, 1 and 4 for the second. It expects four bars, the height ratios 1, 0.5, 1.5 and 2, no slices and the categories a and b. None of those expectations mentions a position, so the row says less than its name promises.

The cause is that a ratio of heights is blind to layout. A bar for the value 1 is half as tall as a bar for the value 2, whether it sits on top of that bar or beside it. If the setting were ignored and the bars were drawn side by side, this row would still see 1, 0.5, 1.5 and 2. The same holds for a single series: four bars with correct heights could hang at different levels and the comparison would not change.

I want a check that describes the picture as a reader sees it, which is a set of columns from left to right, each built from the axis upwards. For the stacked values that picture is two columns, with the ratios 1 and 0.5 in the first and 1.5 and 2 in the second. For the same values without the setting it is four columns of one bar each, with the ratios 1, 0.5, 1.5 and 2. The two layouts now give different expectations, and that difference is what is missing today.

One alternative is to add a column to the existing table, for example the index of the bar that each bar stands on. That would touch every row, including the line and the pie, which have no bars at all. It would also tie the new expectation to the order in which items are placed on the page. A test of its own, with a small table of nested heights, keeps the meaning clear and leaves the existing checks as they are.

To get columns from a page, I sort the bar rectangles by their left edge and, within one left edge, from the lowest to the highest. Rectangles whose left edges differ by no more than a hundredth of a millimetre belong to one column. Real columns in a chart 600 pixels wide with at most four bars across are much further apart than that, so the tolerance cannot merge neighbours. It only absorbs floating-point noise.

Sorting also makes the new test independent of placement order. The comment on the stacked row says that bars are placed category by category, first series first, and the existing test still pins that. For series without the setting I only care where the bars end up, so the new test should not assume anything about the order of the items there.

The position check walks each column with a running foot. The foot starts at the bottom of the first column's lowest bar, which is the common axis, and after each bar it moves to that bar's top. In the stacked chart, the bar for 1 must therefore begin where the bar for 2 ends, and the bar for 4 must begin where the bar for 3 ends. If the second bar started at the axis instead, its bottom would miss the foot by the whole height of the first bar, and the test would fail.

Columns must also stay apart. I keep the right edge of the previous column and require the next one to start no further left than that, within the tolerance. Two bars side by side in one category may touch, so equality has to be accepted. Every bar in a column must share the right edge as well as the left, so a stacked bar cannot be narrower or wider than the one below it.

The chart's box gives the outer limits. The chart is 600 by 300 pixels at 96 dpi and starts at the 10 mm margins, so it spans 158.75 by 79.375 mm, and its right and bottom edges lie at 168.75 and 89.375 mm. The top limit matters most for stacking. The second column totals 3 + 4 = 7 although no single value exceeds 4, so an axis scaled to the largest value alone would probably push that column out of the box.

Both tests need the same two fixed series, one with the mbStacked setting and the new one also without it. Copying the two TfrxSeriesItem strings would invite them to drift apart, so I move them into a helper that takes the series' properties. The existing row calls it with the MultiBar setting and gets the same content as before, and its expected values stay the same.

The one case that rests on an inference is two series without a MultiBar property. Side by side is the default of that property in the charting component, and a stream normally leaves defaults out, so an empty property list is the realistic form. I expect the engine to follow it, since treating these series as stacked or overlaid would misread ordinary templates. The heights in this case are again relative to the first bar, so the axis scale does not matter.

The table ends up with three rows. One series over the data set gives four columns with the ratios 1, 5/3, 1/3 and 4/3, and the other two rows are the stacked and the unstacked pair. Each row also requires an empty message and no warnings, so a chart that is only partly drawn cannot pass by accident. I check the column count before reading the first column, so a page without bars fails cleanly and is not indexed out of range. The introduction at the top should mention positions too, because it lists what the tests look at.

@@ -3,7 +3,8 @@
  * that its Chart attribute holds as hex, each setting a name, a type byte and a value. build
  * places the chart in a report title, or in a data band, over four fixed rows and prepares the
  * report. The tests then count bars (rectangles with no outline), slices (polygons) and category
- * texts on the page, and compare the exact warnings.
+ * texts on the page, check that the bars stand in columns on one axis inside the chart, and compare
+ * the exact warnings.
  */
 #include "enginetesting.h"
 #include "report/engine/report.h"
@@ -76,6 +77,29 @@
             bars << shape;
     }
     return bars;
+}
+
+// Positions closer than this are the same place.
+constexpr double toleranceMm = 0.01;
+
+// The boxes of a page's bars by column: the columns from left to right, each from its lowest bar
+// up, whatever the order the bars were placed in.
+QList<QList<QRectF>> columnsOf(const report::PreparedPage &page)
+{
+    QList<QRectF> boxes;
+    for (const report::ShapeItem &bar : barsOf(page))
+        boxes << bar.rectMm;
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) {
+        return std::abs(a.left() - b.left()) > toleranceMm ? a.left() < b.left()
+                                                           : a.bottom() > b.bottom();
+    });
+    QList<QList<QRectF>> columns;
+    for (const QRectF &box : boxes) {
+        if (columns.isEmpty() || box.left() - columns.last().first().left() > toleranceMm)
+            columns << QList<QRectF>{};
+        columns.last() << box;
+    }
+    return columns;
 }
 
 struct Built {
@@ -118,6 +142,18 @@
 const QString overRows =
     uR"(DataType="dtDBData" DataSetName="Rows" Source1="Rows.&#34;name&#34;" Source2="Rows.&#34;amount&#34;")"_s;
 
+// Two bar series with the same properties over fixed values: 2 and 3 for a and b, then 1 and 4.
+QString twoBarSeries(const QByteArray &properties)
+{
+    return uR"(Chart="%1"><TfrxSeriesItem DataType="dtFixedData" Source1="a;b" Source2="2;3"/>)"
+           uR"(<TfrxSeriesItem DataType="dtFixedData" XSource="a;b" YSource="1;4"/>)"_s.arg(
+               chartAttribute({component("TBarSeries", "Series1", properties),
+                               component("TBarSeries", "Series2", properties)}));
+}
+
+// The box of a chart in the report title: 600 by 300 pixels at 96 dpi, from the 10 mm margins.
+const QRectF chartBoxMm(10, 10, 600 * 25.4 / 96, 300 * 25.4 / 96);
+
 } // namespace
 
 // Charts of templates: the series' kinds from the TChart stream, their points from fixed
@@ -127,6 +163,8 @@
 private slots:
     void seriesOfTheTemplate_data();
     void seriesOfTheTemplate();
+    void barsStandInColumns_data();
+    void barsStandInColumns();
     void whatIsNotDrawnIsAWarning_data();
     void whatIsNotDrawnIsAWarning();
 };
@@ -153,11 +191,7 @@
     // The first series has a = 2, b = 3 and the second a = 1, b = 4. The heights relative to 2 are
     // 1, 0.5, 1.5 and 2, so bars are placed category by category, first series first.
     QTest::newRow("stacked bars of fixed values")
-        << uR"(Chart="%1"><TfrxSeriesItem DataType="dtFixedData" Source1="a;b" Source2="2;3"/>)"
-           uR"(<TfrxSeriesItem DataType="dtFixedData" XSource="a;b" YSource="1;4"/>)"_s.arg(
-               chartAttribute(
-                   {component("TBarSeries", "Series1", identifier("MultiBar", "mbStacked")),
-                    component("TBarSeries", "Series2", identifier("MultiBar", "mbStacked"))}))
+        << twoBarSeries(identifier("MultiBar", "mbStacked"))
         << 4 << QList<double>{1, 0.5, 1.5, 2} << 0 << QStringList{u"a"_s, u"b"_s};
     // A line draws no bars or slices, so only its categories are checked.
     QTest::newRow("a line") << uR"(Chart="%1"><TfrxSeriesItem %2/>)"_s.arg(
@@ -202,6 +236,55 @@
             printed << item.text;
     }
     QCOMPARE(printed, categories);
+}
+
+void TestCharts::barsStandInColumns_data()
+{
+    QTest::addColumn<QString>("content");
+    // By column and from the axis up, as shares of the first column's lowest bar.
+    QTest::addColumn<QList<QList<double>>>("heights");
+
+    QTest::newRow("one series")
+        << uR"(Chart="%1"><TfrxSeriesItem %2/>)"_s.arg(
+               chartAttribute({component("TBarSeries", "Series1", {})}), overRows)
+        << QList<QList<double>>{{1}, {5.0 / 3}, {1.0 / 3}, {4.0 / 3}};
+    QTest::newRow("two series stacked") << twoBarSeries(identifier("MultiBar", "mbStacked"))
+                                        << QList<QList<double>>{{1, 0.5}, {1.5, 2}};
+    // Without the setting, the bars of a category stand side by side.
+    QTest::newRow("two series side by side")
+        << twoBarSeries({}) << QList<QList<double>>{{1}, {0.5}, {1.5}, {2}};
+}
+
+void TestCharts::barsStandInColumns()
+{
+    QFETCH(QString, content);
+    QFETCH(QList<QList<double>>, heights);
+
+    const Built built = build(content);
+    QCOMPARE(built.result.message, QString());
+    QCOMPARE(built.result.warnings, QStringList{});
+    const QList<QList<QRectF>> columns = columnsOf(built.pages.pages.first());
+    QCOMPARE(columns.size(), heights.size());
+    const QRectF lowest = columns.first().first();
+    QVERIFY(lowest.bottom() < chartBoxMm.bottom() + toleranceMm);
+    double right = chartBoxMm.left(); // where the column before ends
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QList<QRectF> &column = columns.at(i);
+        QCOMPARE(column.size(), heights.at(i).size());
+        QVERIFY(column.first().left() > right - toleranceMm);
+        right = column.first().right();
+        // Each column starts on the same axis, and each further bar on top of the one below.
+        double foot = lowest.bottom();
+        for (qsizetype j = 0; j < column.size(); ++j) {
+            const QRectF &bar = column.at(j);
+            QVERIFY(std::abs(bar.right() - right) < toleranceMm);
+            QVERIFY(std::abs(bar.bottom() - foot) < toleranceMm);
+            QVERIFY(std::abs(bar.height() / lowest.height() - heights.at(i).at(j)) < 1e-6);
+            foot = bar.top();
+        }
+        QVERIFY(foot > chartBoxMm.top() - toleranceMm);
+    }
+    QVERIFY(right < chartBoxMm.right() + toleranceMm);
 }
 
 void TestCharts::whatIsNotDrawnIsAWarning_data()
